The download test only checks that each counts line stays within the text and that the activity bar moves at some point. Counts that fall back, or a bar that jumps backwards, would pass. In the cancel test, the counts and bar are compared only between Cancel and the message. No test checks that the bar moves during an erase, or that `progress_running` agrees with the dialog. The tests should follow a paced download, a cancelled one and a delayed erase from start to end, and check that a worker that fails to start is not reported as running.

The download test that samples the dialog keeps two things: a list of distinct counts lines and `max_bar`, the highest bar position seen. When the dialog goes, it checks that the first line is "0 Characters / 0 Scans", that each line matches the pattern with at most `text.size()` characters and 6 scans, and that `max_bar` is above 0. All of these are limits on single samples. None of them compares a sample with the one before it.

That is the gap. Progress is an ordered thing, and the test already collects the counts in order, but it then treats them as an unordered set. For the bar it does not even keep the order, because `std::max` folds every sample into one number. A fault that makes the display go backwards for a moment leaves both results unchanged.

Take a text of 132 characters in 6 scans and suppose the label shows 0, 44, 22 and then 66 characters. Today there are four distinct lines, the first is the zero line and no value exceeds 132, so the test passes. With the new check, the third line gives 22 where at least 44 is expected, so `EXPECT_GE` fails and prints the offending line.

The bar behaves the same way. Samples of 0, 1, 2, 1, 3 give a `max_bar` of 3, which satisfies `EXPECT_GT(max_bar, 0)`. Once the distinct steps are kept in a vector, `std::is_sorted` rejects that sequence. A bar that never moves leaves a vector holding just 0, and the check that the last step is above 0 fails, just as the old check on `max_bar` would.

The other gap is `progress_running`. Its header documents it as 1 from the start of the worker to its join, and the join happens in the tick on the main thread. While the progress dialog is open and my sampling predicate runs, the worker should therefore count as running. After the operation is over it should not. That contract is easy to check at every sample, so I want it recorded along with the counts and the bar.

I put the sampling into one function, `trace_progress`, which fills a `ProgressTrace` until the operation is over. The obvious alternative is to copy the existing lambda into the cancel test and into a new erase test. That would give three copies of the rule for what counts as a new sample, and they would drift apart. The checks go into two helpers because an erase has a bar and a worker but no counts line.

The end condition needs some care. The existing loop stops as soon as `progress_dialog` returns null, while the cancel test waits for `operation_over`, which also wants the grab released. The shared function returns `operation_over()` once the dialog is gone, so the cancel test keeps its present condition and the download test gains the check on the grab. The time limits stay at 15 and 20 seconds.

Messages do not disturb the sampling. `show_error_and_wait` runs a nested main loop and returns only when its window is gone, so a message raised from the tick keeps `run_until` from calling the predicate meanwhile. The interruption message therefore probably falls between two samples, after the worker has been joined. I rely on this when I require `progress_running` to be 1 at every look, because the dialog is still open under that message.

The cancel test gains the most from the running state. It already expects the counts and the bar at the message to equal those at Cancel. With the trace it also requires that the worker still counts as running for as long as the dialog is sampled, including the time after Cancel, and that the counts never fall. I pass a limit of 20 scans because the test's pen text should have 20 lines; the pen sends one scan per line, as the 6 in the download test suggests.

The bar wraps: `activity_position` is documented as going from 0 to 50 and back to 0, one step per 200 ms tick. A sorted sequence is then only right for runs shorter than about ten seconds. I expect the runs here to take a few seconds at most, so I keep the simple check and say so in the comment. I prefer it to demanding steps of exactly one, because a stalled machine could make the sampler miss a step without anything being wrong.

For the erase I write a separate test. The existing erase test sends a close request and checks that the dialog survives, which would complicate any statement about when sampling starts. The new test uses a pen with an erase delay of 1.5 seconds, answers Yes and follows the dialog from the moment `ClearFlash` returns. At 200 ms per tick that leaves room for about seven ticks, so a last step above 0 is a safe demand.

The erase dialog has no counts line, and `counts_text` returns an empty string when there is no second label. The trace skips empty strings, so for an erase the list stays empty, and the test asserts exactly that. The test also queues an OK after the Yes, which would catch any message. An answer count of 1 then shows that the erase ended silently.

The refused worker needs one more line. After both the download and the erase have failed with "Not enough memory!", `progress_running` should be 0, because a worker that never started has nothing to be joined. A flag raised before the thread is created and not lowered on failure would show up there. I check it once, after the erase, since by then both refusals have happened. I leave the case where the join fails alone, because the header does not say clearly enough what the flag should be then.

No existing check gets weaker. The demand for at least two distinct counts lines stays in the download test, where the slow line guarantees them. The zero first line, the pattern and both upper limits move into the counts helper with the same values. An assertion that fails inside a helper leaves only that helper, so later checks in the test still run. The one new header is `<algorithm>`, which `std::is_sorted` needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <regex>
@@ -64,6 +65,58 @@
 bool operation_over() {
     // An operation is over only when the grab is released and the progress dialog is gone.
     return grab_window() == nullptr && progress_dialog() == nullptr;
+}
+
+// What the open progress dialog showed, from the first look until it went.
+struct ProgressTrace {
+    Strings counts;        // each distinct counts line in order; none for an erase
+    std::vector<int> bar;  // each distinct step of the activity bar in order
+    bool running = true;   // progress_running() was 1 at every look
+};
+
+// Follows the operation until it is over; false after `timeout_ms`.
+bool trace_progress(ProgressTrace* trace, int timeout_ms) {
+    return run_until(
+        [trace] {
+            GtkWidget* d = progress_dialog();
+            if (!d) return operation_over();
+            const std::string c = counts_text(d);
+            if (!c.empty() && (trace->counts.empty() || trace->counts.back() != c))
+                trace->counts.push_back(c);
+            const int step = bar_position(d);
+            if (trace->bar.empty() || trace->bar.back() != step) trace->bar.push_back(step);
+            if (progress_running() != 1) trace->running = false;
+            return false;
+        },
+        timeout_ms);
+}
+
+// The counts began at zero, never fell and never passed this download's own text.
+void expect_counts_traced(const ProgressTrace& trace, int max_characters, int max_scans) {
+    ASSERT_FALSE(trace.counts.empty());
+    EXPECT_EQ(trace.counts.front(), "0 Characters / 0 Scans");
+    const std::regex line("(\\d+) Characters / (\\d+) Scans");
+    int characters = 0, scans = 0;
+    for (const std::string& c : trace.counts) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(c, m, line)) << c;
+        EXPECT_GE(std::stoi(m[1]), characters) << c;
+        EXPECT_GE(std::stoi(m[2]), scans) << c;
+        characters = std::stoi(m[1]);
+        scans = std::stoi(m[2]);
+        EXPECT_LE(characters, max_characters) << c;
+        EXPECT_LE(scans, max_scans) << c;
+    }
+}
+
+// The worker counted as running under the dialog and not after it, and the bar
+// only moved forward: these runs are too short for it to wrap after 50.
+void expect_worker_traced(const ProgressTrace& trace) {
+    EXPECT_TRUE(trace.running);
+    EXPECT_EQ(progress_running(), 0);
+    ASSERT_FALSE(trace.bar.empty());
+    EXPECT_GT(trace.bar.back(), 0);
+    EXPECT_TRUE(std::is_sorted(trace.bar.begin(), trace.bar.end()));
 }
 
 // Replaces the worker creation for one test.
@@ -201,32 +254,12 @@
 
     TransferKX_PC();
     ASSERT_TRUE(answer.finished());
-    Strings counts;
-    int max_bar = 0;
-    ASSERT_TRUE(run_until(
-        [&] {
-            GtkWidget* d = progress_dialog();
-            if (!d) return true;
-            const std::string c = counts_text(d);
-            // Records each distinct counts line in the order it appeared.
-            if (counts.empty() || counts.back() != c) counts.push_back(c);
-            max_bar = std::max(max_bar, bar_position(d));
-            return false;
-        },
-        15000));
-    // Counted from this download's start, although the store held text.
-    ASSERT_GE(counts.size(), 2u);
-    EXPECT_EQ(counts.front(), "0 Characters / 0 Scans");
-    const std::regex line("(\\d+) Characters / (\\d+) Scans");
-    for (const std::string& c : counts) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(c, m, line)) << c;
-        // No sample may exceed this download's own text, even though the store already held "Old
-        // text".
-        EXPECT_LE(std::stoi(m[1]), static_cast<int>(text.size()));
-        EXPECT_LE(std::stoi(m[2]), 6);
-    }
-    EXPECT_GT(max_bar, 0);
+    ProgressTrace trace;
+    ASSERT_TRUE(trace_progress(&trace, 15000));
+    ASSERT_GE(trace.counts.size(), 2u);
+    // Counted from this download's start, although the store already held "Old text".
+    expect_counts_traced(trace, static_cast<int>(text.size()), 6);
+    expect_worker_traced(trace);
     // Attach appends after the old text.
     EXPECT_EQ(store_string(), "Old text\n" + text);
     EXPECT_EQ(view_text(), "Old text\n" + text);
@@ -268,8 +301,12 @@
         });
 
     TransferKX_PC();
-    ASSERT_TRUE(run_until(operation_over, 20000));
-    ASSERT_TRUE(answer.finished());
+    ProgressTrace trace;
+    ASSERT_TRUE(trace_progress(&trace, 20000));
+    ASSERT_TRUE(answer.finished());
+    expect_counts_traced(trace, static_cast<int>(text.size()), 20);
+    // Cancel only asks the worker to stop: it counts as running until its join.
+    expect_worker_traced(trace);
     // The dialog stayed while the pen link finished its block, frozen.
     EXPECT_EQ(answer.seen()[0].labels[0], "    Transfer in progress...    ");
     // Between cancel and the message, neither the counts nor the bar moved.
@@ -452,6 +489,8 @@
     ClearFlash();
     ASSERT_TRUE(answer.finished());
     EXPECT_EQ(answer.seen()[3].labels, Strings{"Not enough memory!"});
+    // A worker that never started does not count as running.
+    EXPECT_EQ(progress_running(), 0);
     EXPECT_TRUE(operation_over());
 }
 
@@ -512,6 +551,21 @@
     EXPECT_EQ(empty.seen()[1].labels, Strings{NO_DATA});
 }
 
+TEST_F(Progress, EraseMovesTheBarWhileItsWorkerRuns) {
+    // The delay spreads the erase over several 200 ms ticks.
+    ASSERT_TRUE(start_pen("text that will go\n", {"--erase-delay", "1.5"}));
+    OpenMainWindow();
+    DialogAnswerer answer;
+    answer.click("Yes").click("OK");  // the OK would catch any message
+    ClearFlash();
+    ProgressTrace trace;
+    ASSERT_TRUE(trace_progress(&trace, 15000));
+    EXPECT_EQ(answer.answered(), 1u);
+    // The erase dialog has no counts line.
+    EXPECT_TRUE(trace.counts.empty());
+    expect_worker_traced(trace);
+}
+
 TEST_F(Progress, EraseFailureIsReported) {
     OpenMainWindow();
     DialogAnswerer answer;
